The names of the menu commands are written twice: once where the menu bar is built and again where a chosen command is routed. Nothing ties the two together. A command added or renamed on one side only still compiles and still shows in the menu, but choosing it does nothing except leave a diagnostic.

Make each command that this file puts in the menu bar state its name, caption and handler together, in one place, and have routing follow from that. Menus, captions, start states and what each command runs must stay as they are.

The menu bar and the router are two separate lists of the same strings. `MakeMenuBar` builds an item such as `MenuEntry("mnuSave", "セーブ(&S)")`, and `RouteMenu` has its own row `{"mnuSave", mnuSave_Click}` in `kMenuHandlers`. The header comment admits the weakness: the names built here must match the names routed there. Only the care of whoever edits the file enforces that rule.

The routed side is also not a single list. Thirteen commands are in the table, `mnuFullScreen` and `mnuWindow` are two separate `if` statements after it, and `mnuHistory` is another `if` after the four subsystem routers. Someone who adds a command has to find the right one of these three places, and nothing complains if they forget. The item would appear in the menu, the player would choose it, and the name would fall through to the `FindMenuItem` check at the end.

What I want is that writing a command into the menu bar is the same act as giving it a handler. So I turn the body of `MakeMenuBar` into an internal `BuildMenuBar`, which takes a list of handlers to fill. Inside it, a small lambda named `command` takes a name, a caption and a handler, records the name with the handler, and returns the ordinary `MenuEntry`. The layout keeps its nested shape, so it still reads like the menu the player sees, and a command cannot be written through `command` without its handler.

The alternative that the code suggests most directly is a set of shared string constants for the names. That would catch a misspelling, but not a missing row, which is the more likely mistake when a command is added. Another option is a static tree of entries with captions and handlers, converted into `MenuItem` values and walked again for routing. That works too, but it needs its own entry type, a conversion and a recursive search, and it duplicates a structure that `MenuItem` already has. Recording handlers while the existing builder runs takes much less machinery.

Putting the handler inside `MenuItem` is not an option here. That struct belongs to the platform interface, where an entry is only data to display, and other files depend on its fields. Keeping the handlers in a list private to this file leaves that interface alone.

`MakeMenuBar` keeps its signature and becomes a thin wrapper that passes a list it then ignores. `RouteMenu` fills its own list once, in a function-local static, at the first command it receives. That means one additional menu bar is built and discarded per run. I accept this because the bar is small, and because callers already build it without having an engine at hand, so building it probably has no effect beyond its result. The `Add...MenuItems` functions called in between take only the menu they append to, which supports that, but it is worth a quick look at them before relying on it.

Take `mnuSave` as an example. Today `RouteMenu` compares it with the seven names before it in the table and calls `mnuSave_Click` at the eighth row. With the new lines, the handlers are recorded in the order in which the builder reaches them: `mnuMidi`, `mnuHistory`, `mnuFullScreen`, `mnuWindow`, then `mnuSave`. The loop therefore matches at the fifth pair and calls the same `mnuSave_Click`. The position differs, but the names in the list are all distinct, so the position cannot affect which handler runs.

`mnuHistory` is the one command whose place in the search really moves. Today it passes the whole table, the two display checks and the four routers before `mnuHistory_Click` is called. Afterwards it is found in the handler list, before any router is asked. This would matter only if a router claimed that name, and in that case the history item would not open the history today either. The routers are meant to claim only entries of their own subsystems, so I expect the player to get the same result.

Names without a handler need to behave as before. `mnuSys` is a menu with entries of its own and `mnuSep1` is a separator; both are still built with `MenuEntry` and `MenuSeparator`, so neither is recorded. Such a name passes the handler loop, is offered to the routers, and then reaches the `FindMenuItem` check exactly as it does now. The comment there about an item with no handler yet stays true, since a plain `MenuEntry` can still be used for one.

The MIDI item needs a little attention because it is built ahead of the list and then hidden. It goes through `command` like the others, and `midi.visible = false` still applies to the returned item. Hiding it therefore does not affect its handler: `mnuMidi` is routed today although the item starts hidden, and it has to remain so. The stored names are `const char*`, which is safe because every call passes a string literal, and the comparison with the `std::string` name works as it does in the present loop.

Some comments have to follow. The header describes a fixed order with display items and history as separate steps, and it states the matching rule that this change makes unnecessary, so I rewrite that part. The comment about handlers returning `void` stays useful, because `return handler(e)` is still how the loop leaves. The options entries that the subsystems append remain the business of their own routers, and I say so at both ends, so that nobody expects to find them in the handler list.

A test should pin down that the bar is unchanged: the same names, captions, nesting and order, with only `mnuMidi` hidden among the items built here. For routing, it should send `mnuFullScreen`, `mnuWindow`, `mnuHistory` and `mnuMidi` and check the effect of each, since those are the commands that come from a separate check or a hidden item. Sending `mnuSys` should still produce only a diagnostic. It is also worth routing two commands in a row, because the handler list is filled at the first one and reused afterwards.

@@ -1,9 +1,8 @@
 /*
  * Builds the main window's menu bar and sends each chosen command to the code that handles it.
- * MakeMenuBar lists the game's menus left to right and appends our options menu last. RouteMenu
- * matches a name in a fixed order: the game's handler table, the display-mode items, each
- * subsystem's router in turn, then history. A name nothing claims is only reported as a
- * diagnostic, so the names built here must match the names routed there.
+ * BuildMenuBar lists the game's menus left to right, appends our options menu last, and records
+ * the handler of each command it names. RouteMenu looks a name up among those handlers, then asks
+ * each subsystem's router in turn. A name nothing claims is only reported as a diagnostic.
  */
 #include "game/menu_bar.h"
 
@@ -29,8 +28,19 @@
 
 namespace zurik {
 
-std::vector<MenuItem> MakeMenuBar() {
-  MenuItem midi = MenuEntry("mnuMidi", "MIDI演奏(&M)");
+namespace {
+
+using MenuHandler = void (*)(Engine&);
+using MenuHandlers = std::vector<std::pair<const char*, MenuHandler>>;
+
+// Builds the menu bar and adds each command named here, with its handler, to `handlers`. The
+// entries that the subsystems append to the options menu are left to their own routers.
+std::vector<MenuItem> BuildMenuBar(MenuHandlers& handlers) {
+  const auto command = [&handlers](const char* name, const char* caption, MenuHandler handler) {
+    handlers.emplace_back(name, handler);
+    return MenuEntry(name, caption);
+  };
+  MenuItem midi = command("mnuMidi", "MIDI演奏(&M)", mnuMidi_Click);
   // The MIDI item is built but starts hidden.
   midi.visible = false;
   // Ours, after the game's own: display, the reader's history, the reader's comforts, the
@@ -40,65 +50,59 @@
   // history item.
   AddDisplayMenuItems(player);
   player.items.push_back(MenuSeparator("mnuPlayerSepHistory"));
-  player.items.push_back(MenuEntry("mnuHistory", "履歴を見る(&L)\tPage Up"));
+  player.items.push_back(command("mnuHistory", "履歴を見る(&L)\tPage Up", mnuHistory_Click));
   AddComfortMenuItems(player);
   AddVolumeMenuItems(player);
   AddLanguageMenuItems(player);
   // The order of this list is the menu bar's left-to-right order; the options menu is moved in as
   // the last entry.
   return {
-      MenuEntry(
-          "mnuDisplay", "画面サイズ(&D)",
-          {MenuEntry("mnuFullScreen", "Full Screen(&F)"), MenuEntry("mnuWindow", "Window(&W)")}),
-      MenuEntry("mnuSave", "セーブ(&S)"),
+      MenuEntry("mnuDisplay", "画面サイズ(&D)",
+                {command("mnuFullScreen", "Full Screen(&F)", mnuFullScreen_Click),
+                 command("mnuWindow", "Window(&W)", mnuWindow_Click)}),
+      command("mnuSave", "セーブ(&S)", mnuSave_Click),
       MenuEntry("mnuSys", "環境設定(&C)",
-                {MenuEntry("mnuTxtSpeed", "文字高速表示(&T)"),
-                 MenuEntry("mnuChr", "人物高速表示(&C)"), MenuSeparator("mnuSep1"), midi,
-                 MenuEntry("mnuCDDA", "BGM演奏(&B)"), MenuEntry("mnuWave", "WAVE演奏(&W)"),
-                 MenuSeparator("mnuSep2"), MenuEntry("mnuOption", "名前の変更(&N)..."),
-                 MenuEntry("mnuFont", "フォントの変更(&F)...")}),
-      MenuEntry("mnuNewGame", "最初から(&N)"),
+                {command("mnuTxtSpeed", "文字高速表示(&T)", mnuTxtSpeed_Click),
+                 command("mnuChr", "人物高速表示(&C)", mnuChr_Click), MenuSeparator("mnuSep1"),
+                 midi, command("mnuCDDA", "BGM演奏(&B)", mnuCDDA_Click),
+                 command("mnuWave", "WAVE演奏(&W)", mnuWave_Click), MenuSeparator("mnuSep2"),
+                 command("mnuOption", "名前の変更(&N)...", mnuOption_Click),
+                 command("mnuFont", "フォントの変更(&F)...", mnuFont_Click)}),
+      command("mnuNewGame", "最初から(&N)", mnuNewGame_Click),
       MenuEntry("mnuHelp", "ヘルプ(&H)",
-                {MenuEntry("mnukaihatu", "開発室より愛をこめて(&K)"),
-                 MenuEntry("mnuWeb", "ＱＩＲ ホームページ(&T)"), MenuSeparator("mnuSep3"),
-                 MenuEntry("mnuAbout", "バージョン情報(&V)...")}),
-      MenuEntry("mnuEnd", "終了(&Q)"),
+                {command("mnukaihatu", "開発室より愛をこめて(&K)", mnukaihatu_Click),
+                 command("mnuWeb", "ＱＩＲ ホームページ(&T)", mnuWeb_Click),
+                 MenuSeparator("mnuSep3"),
+                 command("mnuAbout", "バージョン情報(&V)...", mnuAbout_Click)}),
+      command("mnuEnd", "終了(&Q)", mnuEnd_Click),
       std::move(player),
   };
 }
 
+}  // namespace
+
+std::vector<MenuItem> MakeMenuBar() {
+  MenuHandlers unused;
+  return BuildMenuBar(unused);
+}
+
 void RouteMenu(Engine& e, const std::string& name) {
-  // Exact name to handler; the first match wins. Handlers return void, so `return handler(e)` both
-  // calls and leaves.
-  static const std::pair<const char*, void (*)(Engine&)> kMenuHandlers[] = {
-      {"mnuEnd", mnuEnd_Click},
-      {"mnuNewGame", mnuNewGame_Click},
-      {"mnuTxtSpeed", mnuTxtSpeed_Click},
-      {"mnuChr", mnuChr_Click},
-      {"mnuMidi", mnuMidi_Click},
-      {"mnuCDDA", mnuCDDA_Click},
-      {"mnuWave", mnuWave_Click},
-      {"mnuSave", mnuSave_Click},
-      // The dialogs and the help menu.
-      {"mnuOption", mnuOption_Click},
-      {"mnuFont", mnuFont_Click},
-      {"mnuAbout", mnuAbout_Click},
-      {"mnukaihatu", mnukaihatu_Click},
-      {"mnuWeb", mnuWeb_Click},
-  };
+  // Exact name to handler, gathered once from the menu bar's own list. Handlers return void, so
+  // `return handler(e)` both calls and leaves.
+  static const MenuHandlers kMenuHandlers = [] {
+    MenuHandlers handlers;
+    BuildMenuBar(handlers);
+    return handlers;
+  }();
   for (const auto& [menu, handler] : kMenuHandlers)
     if (name == menu) return handler(e);
-  // Display mode, and the player's own menu.
-  if (name == "mnuFullScreen") return mnuFullScreen_Click(e);
-  if (name == "mnuWindow") return mnuWindow_Click(e);
+  // The entries that the subsystems appended to the options menu.
   // Each router returns true when the name was its own, and the first to claim a name ends the
   // search, so a name two routers claim reaches only the earlier one.
   if (RoutePlayerMenu(e, name)) return;
   if (RouteComfortMenu(e, name)) return;
   if (RouteVolumeMenu(e, name)) return;
   if (RouteLanguageMenu(e, name)) return;
-  // The reader's history.
-  if (name == "mnuHistory") return mnuHistory_Click(e);
   // A leftover name that exists in the built menus is an item with no handler yet; one not found
   // there is unknown. Either way only a diagnostic is written.
   if (FindMenuItem(e.menus, name))
